Every line the game's error callback sends to the log file costs a disk write, and nothing here guards that cost. A report written twice would pass the current test, and no test covers reporting while the log switch is off, which is the default. Please have the tests confirm that one report reaches the file once with the switch on, and never with it off.

The cost that matters here is file output. While the core's log switch is on, DebugLog appends each finished line to the log file; while it is off, it writes nothing. The switch is off by default, so the silent path is the one an ordinary run takes. This is test code, so I cannot make that path faster from here. What I can do is pin how much file work the error callback causes, so that a later change cannot quietly add some.

The present check compares only the end of the log with `expected`. Call the header's length H and the length of `expected` E. If the callback wrote its text twice, the log would be H + 2E characters long, its last E characters would still equal `expected`, and `log.substr` would pass. With `log.find(expected)` compared to `log.size() - expected.size()`, the same log gives H on one side and H + E on the other, so the test fails. For a single report both sides are H. The preceding `ASSERT_GE` already keeps the subtraction from wrapping around, so I put the new check after it and leave the existing comparison as it is.

For the silent path I add a separate test that uses `CoreLinkDouble`, whose `logEnabled` field can change while the log is open. The log is opened with the switch on, so the test does not depend on what `InitDebugLog` does with the switch off. The switch then goes off for two reports of "silenced error\n", comes back on for one report of "logged error\n", and the log is closed before it is read. The expected file is the header followed by the 13 characters of the second text, with no trace of the first.

The final report with the switch on is essential. Without it, a wrong path or a log that never opened would also show no silenced text, and the test would pass for the wrong reason. It also catches an implementation that collects silenced lines and writes them once the switch returns. I considered comparing the file's size before and after the silent reports, but that would rely on the header being flushed while the log is still open. Searching the closed file for the text avoids that assumption. Measuring elapsed time would be worse still, because it depends on the machine and the disk.

The new test uses its own file name in the temporary directory and removes the file after reading it, so it cannot collide with another log. Closing with `InitDebugLog(nullptr, true, true)` should also stop later tests from writing to that path. The test does not prove that the silent path avoids opening the file, only that nothing from it ends up there. No program code has to change, since both expectations follow from what the log already promises.

@@ -48,6 +48,8 @@
     std::string expected = "Direct X (E_FAIL) : 100% %s %n, CDisplay::Reset\n";
     ASSERT_GE(log.size(), expected.size());
     EXPECT_EQ(log.substr(log.size() - expected.size()), expected);
+    // The text is there once: a report costs the file one line.
+    EXPECT_EQ(log.find(expected), log.size() - expected.size());
     EXPECT_EQ(GameOnException(error), 0);
 }
 
@@ -119,6 +121,35 @@
         testing::ExitedWithCode(0), "\\[refused\\]\\[too large\\]\\[old kept\\]$");
 }
 
+// The log switch is off by default: a report made then costs the file nothing, neither at
+// once nor when the switch comes on again.
+TEST(GameCallbacksTest, ErrorCallbackWritesNothingWhileTheLogIsOff)
+{
+    std::string path = testing::TempDir() + "silenced_game.log";
+    CoreLinkDouble core;
+    core.logEnabled = true;
+    InitDebugLog(path.c_str(), true, false);
+    std::runtime_error silenced("silenced error\n");
+    std::runtime_error logged("logged error\n");
+    core.logEnabled = false;
+    GetErrorCallback()->Invoke(&silenced);
+    GetErrorCallback()->Invoke(&silenced);
+    core.logEnabled = true;
+    GetErrorCallback()->Invoke(&logged);
+    InitDebugLog(nullptr, true, true);
+
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    std::string log = text.str();
+    std::remove(path.c_str());
+    EXPECT_EQ(log.find("silenced error"), std::string::npos);
+    // The last report shows that the file was the log all along.
+    std::string expected = "logged error\n";
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(log.find(expected), log.size() - expected.size());
+}
+
 // Without a game the shutdown makes no core of its own.
 TEST(GameCallbacksTest, ShutdownWithoutAGameMakesNone)
 {
